The decision benchmark times `dc_decid` in one situation only: 100 stacks, an unpaced decision, and a search that starts again from its very first stack on every call. The paced decision, a search whose dawn has already moved forward, and shorter or longer searches are not measured, so a slowdown or a stray allocation there goes unnoticed. Please cover these cases as well, holding each to the same no-allocation rule. Report the stack count and `nopaths` with every result. `BM_DcDecid` must keep its name and workload, so that its 30 us target stays comparable.

`BM_DcDecid` builds one `Search`, makes one warm-up call so that the path arrays get their size, and then times `dc_decid(&px, 0)` in a loop. Every iteration first puts `deco_parms.base_stack` back to `search.dawn`. That is exactly the run the target at the top of the file describes, and it does that job well. The trouble is that it is the only run, and three of its inputs are fixed.

The first fixed input is the literal 0 passed as `paced`. `dc_decid` takes a different decision when that argument is nonzero: it picks the one hypothesis with the best score gain per frame instead of the open hypotheses within an envelope band. A regression in that choice, or an allocation inside it, cannot show up here today.

The second fixed input is the starting point. `search.dawn` is `by_time[0]`, the stack at frame 0, and `dc_decid` moves `deco_parms.base_stack` forward as part of its work. The loop throws that move away each time, so it measures a search that never makes progress. This is a sensible worst case for the target, but a running search probably starts each decision from where the last one left the dawn. That cheaper case deserves its own number, because a change could slow it down while the worst case barely moves.

The third fixed input is the length of the search. The constructor's loop runs to `kFirstFrame + kStacks`, with `kStacks` at 100, so one measurement gives no hint whether the cost grows in step with the number of stacks or faster. Measuring a quarter, twice and four times that number, that is 25, 200 and 400 stacks, makes the trend readable.

I keep `BM_DcDecid` as a benchmark without arguments. Registering it with `Args` would be shorter, but the library would then append the arguments to its name, and anyone filtering on or comparing the plain name would lose the run the target refers to. So the body becomes a shared function, `RunDcDecid`, and `BM_DcDecid` calls it with a default `Load`: `kStacks` stacks, `paced` 0, starting from the first stack. The other cases get functions of their own, and only the one for search length takes an argument.

Copying the body for each case would also work, but the order of warm-up, allocation count and timed loop matters, and several copies of it would drift apart. With one body, the allocation check and its message hold for every run without being repeated. `Load` has named fields because a call with a bare integer and a bare boolean would be hard to read at the call site.

For the settled case I do not drop the assignment to `base_stack` from the loop. Instead I choose the start once, after the warm-up: `search.dawn` normally, or the value `dc_decid` has just left in `deco_parms.base_stack` when `settled` is true. The loop then restores that same pointer on every iteration. Each iteration therefore starts from the same stack, and the timed loop has the same shape in all runs, so the difference between two results comes from the decision itself.

Take the default run first. At present the loop bound is `kFirstFrame + 100`, the warm-up and every timed call pass 0, and each timed call starts at the frame 0 stack. With the new code the bound, the argument and the start have the same values, so the target run does the same work. For an argument of 400, the bound becomes `kFirstFrame + 400` and the `stacks` counter reads 400; no present run can produce that. For the paced run, both the warm-up and the timed calls pass 1, and I expect the `paths` counter to read 1, since that decision yields a single path.

The warm-up has to use the same `paced` value as the loop, otherwise the arrays would be sized by a different decision from the one being timed. In the settled run the warm-up starts from the first stack while the timed calls start later. `dc_decid` enlarges its arrays ten entries at a time, and a stack here has ten hypotheses of which only the even ones are open, so the capacity from the warm-up should suffice. The allocation check confirms or refutes this on every run.

Two extra counters make the results easier to interpret. `stacks` records the size behind a timing. `nopaths` is 1 when `dc_decid` finds nothing that qualifies and falls back to the first unextended hypothesis, so it reveals a run that is timing the fallback rather than the decision its name promises. I report it and do not turn it into an error, because the benchmark has not stated so far which of the two its scores lead to.

The comment on `Search` says that every path has 30 words. That is loose already, since hypotheses late in the window extend others inside it, and it becomes clearly wrong at 400 stacks. I reword it to say that a path has 30 words behind it on entering the window and gains more further in. I also move the clearing of `stack_head` and `base_stack` into a destructor of `Search`. The constructor publishes its own stacks through `deco_parms.stack_head`, so the object that sets those pointers should withdraw them. Copying is deleted, because a copy would hold links into the first object's deques.

What should be pinned down is the allocation rule, and the existing `SkipWithError` does that for each of the new runs. I add no time limits in code, since the 30 us figure is stated for the target run and timings depend on the machine. The remaining thing to check by hand is that `BM_DcDecid` gives about the same time as before, and that the settled run is no slower than it.

@@ -1,7 +1,11 @@
 // The decision step ends every search iteration.
 // Target: dc_decid over 100 stacks of 10 hypotheses with 30-word paths in
-// at most 30 us per call, and no heap allocation once the path arrays have
-// their size (counted by the allocation counter).
+// at most 30 us per call (BM_DcDecid), and no heap allocation once the path
+// arrays have their size (counted by the allocation counter) in any run.
+// Beside the target run, without a time limit of their own:
+//   BM_DcDecidSettled  starts at the dawn an earlier decision left;
+//   BM_DcDecidPaced    takes the paced decision, which gives one path;
+//   BM_DcDecidStacks   has fewer or more stacks, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,20 +27,22 @@
 constexpr int kWordFrames = 10;
 constexpr int kFirstFrame = kWords * kWordFrames;  // the paths' earlier words end before it
 
-// Stacks one frame apart; hypothesis i of a stack extends hypothesis i of
-// the stack a word length earlier, so every path has 30 words. Even
-// hypotheses are open, odd ones extended.
+// A window of stacks one frame apart; hypothesis i of a stack extends
+// hypothesis i of the stack a word length earlier. A path enters the window
+// with 30 words behind it and gains one per word length further in. Even
+// hypotheses are open, odd ones extended. The stacks are the list of
+// deco_parms as long as the object lives.
 struct Search {
   std::deque<stack> stacks;
   std::deque<sel> sels;
   stack* dawn = nullptr;
 
-  Search() {
+  explicit Search(int window_stacks) {
     stack* next = nullptr;
     sel* root = nullptr;
     std::vector<stack*> by_time;
     // Earlier words, one stack each, already extended.
-    for (int t = 0; t < kFirstFrame + kStacks; ++t) {
+    for (int t = 0; t < kFirstFrame + window_stacks; ++t) {
       const bool window = t >= kFirstFrame;
       if (!window && t % kWordFrames != 0) {
         by_time.push_back(nullptr);
@@ -79,9 +85,20 @@
     deco_parms.stack_head = next;
     dawn = by_time[0];
   }
+  ~Search() { deco_parms.stack_head = deco_parms.base_stack = nullptr; }
+  // The stacks and hypotheses point at each other.
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
 };
 
-void BM_DcDecid(benchmark::State& state) {
+// The decision one benchmark times; the defaults are the target run.
+struct Load {
+  int stacks = kStacks;  // stacks in the window
+  int paced = 0;         // passed to dc_decid
+  bool settled = false;  // start at the dawn the warm-up left, not at the first stack
+};
+
+void RunDcDecid(benchmark::State& state, const Load& load) {
   Session session;
   DecoderSettings settings;
   settings.current_envelope_delta = 10 * 256;
@@ -89,26 +106,53 @@
   settings.extn_backup = 200;
   session.getProtData().RecoParms = &settings;
   CurrentSession current(&session);
-  Search search;
+  Search search(load.stacks);
   pathx px{};
 
   deco_parms.base_stack = search.dawn;
-  dc_decid(&px, 0);  // sizes the path arrays
+  dc_decid(&px, load.paced);  // sizes the path arrays and moves the dawn
+  stack* const start = load.settled ? deco_parms.base_stack : search.dawn;
   const int64_t before = AllocationCount();
   for (auto _ : state) {
-    deco_parms.base_stack = search.dawn;
-    dc_decid(&px, 0);
+    deco_parms.base_stack = start;
+    dc_decid(&px, load.paced);
     benchmark::DoNotOptimize(px.count);
   }
   const int64_t allocations = AllocationCount() - before;
   state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["stacks"] = load.stacks;
   state.counters["paths"] = px.count;
+  // 1: nothing qualified, the run timed the fallback.
+  state.counters["nopaths"] = px.nopaths;
   if (allocations != 0) state.SkipWithError("dc_decid allocated after warm-up");
   session.getProtData().RecoParms = nullptr;
   delete[] px.paths;
   delete[] px.origin;
-  deco_parms.stack_head = deco_parms.base_stack = nullptr;
 }
+
+void BM_DcDecid(benchmark::State& state) { RunDcDecid(state, Load()); }
 BENCHMARK(BM_DcDecid);
 
+void BM_DcDecidSettled(benchmark::State& state) {
+  Load load;
+  load.settled = true;
+  RunDcDecid(state, load);
+}
+BENCHMARK(BM_DcDecidSettled);
+
+void BM_DcDecidPaced(benchmark::State& state) {
+  Load load;
+  load.paced = 1;
+  RunDcDecid(state, load);
+}
+BENCHMARK(BM_DcDecidPaced);
+
+// BM_DcDecid is the point at kStacks.
+void BM_DcDecidStacks(benchmark::State& state) {
+  Load load;
+  load.stacks = static_cast<int>(state.range(0));
+  RunDcDecid(state, load);
+}
+BENCHMARK(BM_DcDecidStacks)->Arg(kStacks / 4)->Arg(kStacks * 2)->Arg(kStacks * 4);
+
 }  // namespace
